currentScene, drawFrame and redraw each repeat the same isTransition() test and unchecked TransitionFade cast on the running scene, yet the assumption that makes the cast safe is explained only in currentScene. State that rule once, where the cast happens, without changing behaviour.

Three members of SceneManager ask the same question about running_: is it a fade, and if so, which one? currentScene, drawFrame and redraw each call isTransition() and then write static_cast<TransitionFade*>(running_.get()) by hand. The cast is unchecked, so it is valid only while TransitionFade is the only kind of scene that answers true to isTransition(). A comment says so in currentScene, but someone reading drawFrame or redraw gets no such warning. A second kind of transition scene would mean finding and correcting each cast separately.

I put the test and the cast together in a small file-local function, asFade, which returns the fade, or null for a plain scene or no scene. The comment about the assumption moves there, next to the cast it protects. A dynamic_cast would remove the assumption, but it would also replace the isTransition() convention with a different check, which is more than this cleanup needs. A new private member would require a header change, and the function needs no access to SceneManager's state. The callers are still members of SceneManager, so they can call advance and render on the returned pointer exactly as they do now.

The null case matters most in currentScene, because it can run before any scene exists. With running_ empty, it returns nullptr today through its early return. Under the new code asFade(nullptr) gives null, and the function then returns running_.get(), which is also null. With a fade whose incoming scene is named "second", both forms return that incoming scene. With a plain scene, both return the scene itself. drawFrame and redraw keep their own checks of running_, so their plain-scene branches still never dereference null.

In drawFrame the fade pointer is still obtained before advance(dt) and used for finished() afterwards, so a fade that ends in this frame is still swapped out before redraw(). A test should pin down currentScene for no scene, a plain scene and a fade in progress, and check that the frame in which a fade ends draws the plain incoming scene.

@@ -19,6 +19,12 @@
   static GLContextAttrs a;
   return a;
 }
+
+// The scene as a fade; null for a plain scene or no scene. The cast relies on TransitionFade
+// being the only kind of scene that answers true to isTransition().
+TransitionFade* asFade(Scene* scene) {
+  return scene && scene->isTransition() ? static_cast<TransitionFade*>(scene) : nullptr;
+}
 }  // namespace
 
 Ref<GLView> GLView::create(const std::string& title) {
@@ -37,11 +43,8 @@
 Size SceneManager::getVisibleSize() const { return view_ ? view_->frameSize() : Size{}; }
 
 Scene* SceneManager::currentScene() const {
-  if (!running_) return nullptr;
-  // The cast relies on TransitionFade being the only kind of scene that answers true to
-  // isTransition().
-  if (running_->isTransition()) return static_cast<TransitionFade*>(running_.get())->incoming();
-  return running_.get();
+  auto* fade = asFade(running_.get());
+  return fade ? fade->incoming() : running_.get();
 }
 
 void SceneManager::runWithScene(Ref<Scene> scene) {
@@ -94,8 +97,7 @@
   if (!animating_) return;
   ++frames_;
   if (running_) {
-    if (running_->isTransition()) {
-      auto* fade = static_cast<TransitionFade*>(running_.get());
+    if (auto* fade = asFade(running_.get())) {
       fade->advance(dt);
       // A fade that ends in this frame is swapped out before redraw(), which then draws the plain
       // incoming scene.
@@ -110,8 +112,8 @@
 void SceneManager::redraw() {
   drawList_.clear();
   if (!running_) return;
-  if (running_->isTransition())
-    static_cast<TransitionFade*>(running_.get())->render(drawList_, getVisibleSize());
+  if (auto* fade = asFade(running_.get()))
+    fade->render(drawList_, getVisibleSize());
   else
     running_->visit(drawList_, Affine{});
 }
